Copying a tree, giving its temporaries fresh names, setting its scope, replacing an identifier's symbol and substituting inside a tree all recurse once per level. A long sum such as x*0 + x*1 + ... is one deep left spine, so the machine stack these operations need grows with the length of the user's expression, and a big enough one can end the compiler.

Make the stack these traversals use independent of tree depth. Results must stay as they are, including the order in which fresh temporaries are made and nodes are refolded.

Five traversals here are written as plain recursion: copy_tree_into, fresh_temps, Set_Tree_Scope, Replace_ID_ST and substitute_kids. Each one loops over nd->nkids, or copy->nkids, and calls itself for the kids. The number of nested calls is therefore the depth of the tree, and nothing in these functions limits it.

Depth matters because of the shape of ordinary source. A sum of many terms is parsed to the left, so each further term adds one level above the previous ones. The headers of this program already speak of expressions with thousands of terms and of long expressions that hold millions of records. Generated source can go further still, and the stack limit is fixed by the environment rather than by the compiler.

Take a left-leaning chain of 100000 OP_IADD nodes whose right kids are leaves. Today copy_tree_into calls itself for kid 0 at every level, so 100001 calls are active when it reaches the innermost leaf. Each call keeps its own nd, dst, kids and loop index alive. Whether this fits depends on the frame size and the stack limit, but the requirement clearly grows in step with the expression.

Looping on one kid instead of recursing would be the smallest change, but it suits only some of these functions. The last kid is the easy one to loop on, and in a left-leaning chain the deep kid is the first. Looping on the first kid would fail for chains that lean to the right. It would also not work for the two traversals that have something to do after the kids, because they must return to each parent.

I therefore want one walker with an explicit stack, walk_tree, that all five share. It takes two callbacks. The enter callback sees a node before its kids and answers whether to go into them, and the leave callback sees a node once all of its kids are done. Copying, scope setting and symbol replacement need only enter, fresh_temps needs only leave, and substitution needs both.

The walker keeps one Level per open node, holding the node and the index of its next kid. The other obvious design pushes all kids of a node at once, but then a block with tens of thousands of statements fills the stack before its first kid is handled. With one Level per open node, the heap memory follows the depth alone. For the chain of 100000 additions the vector holds at most 100000 levels of 16 bytes on a 64-bit host, about 1.6 MB in use, while the depth of machine calls stays constant.

Order is the part that must not slip. fresh_temps handles inner declarations before outer ones, and within one declaration it goes through the kids from left to right. Gen_Radical_Var and Gen_Radical_Var_Marked probably number the names they make, so visiting the declarations in another order could change the names in the output. The walker visits kids by ascending index and calls leave only after the last kid, which is the order the recursion gives now.

In fresh_temps the recursion and the renaming of one declaration are mixed in a single body. I separate the renaming into rename_declared_temps, which keeps the TO_TEMP_DECL test and the loop from kid 1, and fresh_temps becomes a walk that passes it as leave. The renaming calls Replace_ID_ST, which starts a walk of its own with its own vector. That is safe because it changes only the st field of leaves and never the kids arrays that the outer walk is following.

For copying, enter allocates a new kid array, copies the records over and then points the node at it. The walker reads nd->kids only after enter has returned, so it continues in the fresh slots and never writes to the source. The slots are also requested in the same sequence as today, parent first and then each subtree from the left. The file flag still selects between alloc_file_nodes and Alloc_ND_Slots.

Substitution has the strictest sequence. A kid is first compared with old. On a match it becomes a copy of new_tree, which must not be searched again, so enter returns false there. Otherwise the kid gets its own slots and its kids are processed. Only then may fresh_temps run on a TO_TEMP_DECL and Refold_Tree_Node fold the result, so both of these belong in leave.

As an example, let copy be OP_IADD with the kids OP_IADD(x, y) and x, let old be x and let new_tree be z. Today kid 0 does not match, gets two slots, turns into OP_IADD(z, y) and is offered to Refold_Tree_Node, and after that kid 1 becomes z. With the walker, enter and leave do the same things in the same order. The node copy itself gets neither callback, because substitute_kids starts a separate walk at each of its kids and leaves the root to its caller, as it does now.

Two details of the walker need care. Growing the vector can move its elements, so the reference to the top level must not be used after a push. A node also has to be popped before leave runs, because refolding may change its opcode and its kid count, and the walker should not consult a node that has just been rewritten. When enter returns false for the root, no vector storage is needed, so leaves cost no heap allocation.

This does not make every step of a substitution independent of depth. Trees_Equal is called for each node that the walk reaches and Refold_Tree_Node for each one whose kids it has gone into, and how they behave on very deep trees is a separate question that still has to be checked. What changes here is that the traversals themselves no longer add a machine frame per level. I leave all the public signatures alone, so callers such as the static data translation, which uses Copy_Tree_File, need no change.

A test should build a left-leaning chain far deeper than any normal expression, copy it, set its scope and replace one symbol, then follow kid 0 downwards in a loop and check every level. A second test should nest one TO_TEMP_DECL inside another and check that the inner temporary is made first and that the source keeps its symbols. A third should substitute x by an expression that contains x and check that the replacement happens once per occurrence. The last two describe present behaviour, so they should hold both before and after the change.

@@ -486,15 +486,45 @@
 
 namespace {
 
-// Each level gets a new kid array before dst is pointed at it. The record copy carries over scope,
-// line and payload, so symbols, types and constants stay shared with the source.
+// Walks the tree at root without recursion, so the depth of a long expression costs heap memory
+// and not machine stack. enter sees a node before its kids, may give it other kid slots, and
+// answers whether to go into them. leave sees each node gone into once its kids are done. Kids are
+// taken from left to right.
+template <class Enter, class Leave>
+void walk_tree(ND *root, Enter enter, Leave leave) {
+  struct Level {
+    ND *nd;
+    uint32_t next;
+  };
+  if (!enter(root)) return;
+  std::vector<Level> open;
+  open.push_back({root, 0});
+  while (!open.empty()) {
+    Level &top = open.back();
+    if (top.next < top.nd->nkids) {
+      // The push may move the levels, so top is not used after it.
+      ND *k = &top.nd->kids[top.next++];
+      if (enter(k)) open.push_back({k, 0});
+    } else {
+      ND *done = top.nd;
+      open.pop_back();
+      leave(done);
+    }
+  }
+}
+
+// Each node gets a new kid array before the walk goes into it, so the source is only read. The
+// record copy carries over scope, line and payload, so symbols, types and constants stay shared
+// with the source.
 ND *copy_tree_into(const ND *nd, ND *dst, bool file) {
   *dst = *nd;
-  if (nd->nkids > 0) {
-    ND *kids = file ? alloc_file_nodes(nd->nkids) : Alloc_ND_Slots(nd->nkids);
-    for (uint32_t i = 0; i < nd->nkids; ++i) copy_tree_into(&nd->kids[i], &kids[i], file);
-    dst->kids = kids;
-  }
+  walk_tree(dst, [file](ND *c) {
+    if (c->nkids == 0) return false;
+    ND *kids = file ? alloc_file_nodes(c->nkids) : Alloc_ND_Slots(c->nkids);
+    for (uint32_t i = 0; i < c->nkids; ++i) kids[i] = c->kids[i];
+    c->kids = kids;
+    return true;
+  }, [](ND *) {});
   return dst;
 }
 
@@ -522,12 +552,9 @@
 
 namespace {
 
-// Gives every temporary declared by a TO_TEMP_DECL inside `nd` a fresh
-// temporary, renaming its uses in the declaring subtree.
-void fresh_temps(ND *nd) {
-  // Inner declarations are renamed before the outer one. The tree is edited in place, so the
-  // caller must own every node below nd.
-  for (uint32_t i = 0; i < nd->nkids; ++i) fresh_temps(&nd->kids[i]);
+// Gives every temporary that `nd` itself declares a fresh temporary,
+// renaming its uses below nd; other nodes than TO_TEMP_DECL are left alone.
+void rename_declared_temps(ND *nd) {
   if (nd->opcode != TO_TEMP_DECL || nd->nkids <= 1) return;
   // Kid 0 is not treated as a declaration; the declared temporaries start at kid 1.
   for (uint32_t i = 1; i < nd->nkids; ++i) {
@@ -542,6 +569,13 @@
   }
 }
 
+// Does so for every TO_TEMP_DECL inside `nd`.
+void fresh_temps(ND *nd) {
+  // Inner declarations are renamed before the outer one. The tree is edited in place, so the
+  // caller must own every node below nd.
+  walk_tree(nd, [](ND *k) { return k->nkids > 0; }, rename_declared_temps);
+}
+
 }  // namespace
 
 ND *Copy_Tree_Fresh_Temps(const ND *nd) {
@@ -566,16 +600,18 @@
 }
 
 void Set_Tree_Scope(ND *nd, Scope_Rec *scope) {
-  nd->scope = scope;
-  for (uint32_t i = 0; i < nd->nkids; ++i) Set_Tree_Scope(&nd->kids[i], scope);
+  walk_tree(nd, [scope](ND *k) {
+    k->scope = scope;
+    return k->nkids > 0;
+  }, [](ND *) {});
 }
 
 void Replace_ID_ST(ND *nd, ST *old_st, ST *new_st) {
-  if (nd->nkids == 0) {
-    if (nd->opcode == TK_ID && nd->st == old_st) nd->st = new_st;
-    return;
-  }
-  for (uint32_t i = 0; i < nd->nkids; ++i) Replace_ID_ST(&nd->kids[i], old_st, new_st);
+  walk_tree(nd, [old_st, new_st](ND *k) {
+    if (k->nkids > 0) return true;
+    if (k->opcode == TK_ID && k->st == old_st) k->st = new_st;
+    return false;
+  }, [](ND *) {});
 }
 
 // ---- comparison ---------------------------------------------------------------------
@@ -734,29 +770,30 @@
 namespace {
 
 // The kid slots of copy must already belong to the new tree, since they are overwritten here. Each
-// deeper level gets its own slots before the recursion, which leaves the source tree unchanged.
+// deeper level gets its own slots before it is walked, which leaves the source tree unchanged.
 void substitute_kids(ND *copy, const ND *new_tree, const ND *old) {
-  for (uint32_t i = 0; i < copy->nkids; ++i) {
-    ND *k = &copy->kids[i];
+  auto enter = [new_tree, old](ND *k) {
     // The outermost match wins and the inserted copy is not searched again. Replacing x by x + 1
     // therefore gives x + 1 once and ends, even though the new tree contains x.
     if (Trees_Equal(k, old)) {
       *k = *Copy_Tree(new_tree);
-      continue;
+      return false;
     }
-    if (k->nkids > 0) {
-      ND *kids = Alloc_ND_Slots(k->nkids);
-      for (uint32_t j = 0; j < k->nkids; ++j) kids[j] = k->kids[j];
-      k->kids = kids;
-      substitute_kids(k, new_tree, old);
-      // Renaming has to wait until the recursion is done: old is matched against the original
-      // temporaries, and fresh_temps needs a subtree that is fully copied. Without it, the copy
-      // and the source would declare the same temporaries.
-      if (k->opcode == TO_TEMP_DECL && k->nkids > 1) fresh_temps(k);
-      // The kids have been refolded by now, so a constant formed below can be folded further here.
-      Refold_Tree_Node(k);
-    }
-  }
+    if (k->nkids == 0) return false;
+    ND *kids = Alloc_ND_Slots(k->nkids);
+    for (uint32_t j = 0; j < k->nkids; ++j) kids[j] = k->kids[j];
+    k->kids = kids;
+    return true;
+  };
+  auto leave = [](ND *k) {
+    // Renaming has to wait until the kids are done: old is matched against the original
+    // temporaries, and fresh_temps needs a subtree that is fully copied. Without it, the copy
+    // and the source would declare the same temporaries.
+    if (k->opcode == TO_TEMP_DECL && k->nkids > 1) fresh_temps(k);
+    // The kids have been refolded by now, so a constant formed below can be folded further here.
+    Refold_Tree_Node(k);
+  };
+  for (uint32_t i = 0; i < copy->nkids; ++i) walk_tree(&copy->kids[i], enter, leave);
 }
 
 }  // namespace
